The tests for the private home leave gaps in what they promise. They show that home variables point somewhere inside the test's root, but not that each one points at its own folder. They do not start from this process's real environment, as a test that launches a program would, and they do not cover a caller that holds a variable twice, a settings file found through HOME alone, or a path that steps down before climbing out. Please cover these cases, so that a mistake in the isolation shows up here and not in somebody's real settings.

The promise behind these tests is that neither a test process nor a program it starts touches the caller's own session. A broken promise does its damage outside the test run, in real settings, so I want the tests to fail on any plausible mistake in the support code. Reading the present checks with that in mind, I find several wrong implementations that would pass.

The first is in the test of PrivateSessionSettings. Its loop takes six variable names, requires one entry for each, and checks that the value is a directory inside the root. It never compares the value with the matching member of PrivateHome. Suppose XDG_DATA_HOME received the cache folder and XDG_CACHE_HOME received the data folder. Both are existing directories inside the root, so the loop accepts them. With a table that pairs each name with its member, the same mix-up fails, because the entry for XDG_DATA_HOME would carry the path in home.cache and not the one in home.data.

The second gap is in the list of entries the caller holds. Each name occurs there once, so an ApplyEnvironment that replaces the first HOME and stops gives the expected result. An environment block may hold the same name twice, and which one a program follows depends on how it looks the name up. I therefore want HOME and WAYLAND_DISPLAY to occur twice in that list.

With "HOME=/home/user" and later "HOME=/home/other" in the base, a version that replaces only the first entry returns "HOME=/tmp/t/home" and "HOME=/home/other". The expected list for HOME has one element, so the comparison fails and prints the leftover. For WAYLAND_DISPLAY the expected list is empty, so a second entry that survives removal is caught as well. The header says that a set replaces any entry of that name, so I am testing the stated contract and not inventing a stricter one. The expected values in the table need no change.

The third gap is the settings file. The existing check on SettingsFileUnder has both XDG_CONFIG_HOME and HOME present. The store documents a fallback to the .config folder under HOME when XDG_CONFIG_HOME is unset, and SettingsFileUnder has to follow the same rule, or it would vouch for a path that the program does not use. I compare against a literal path and also against FileSettingsStore::DefaultPathFor(nullptr, "/tmp/t/home"). The literal fixes the rule, and the second comparison ties the helper to the store.

In that test XDG_CONFIG_HOME is first present and then removed through ApplyEnvironment, so removal and fallback are exercised together. A second input holds XDG_CONFIG_HOMEX=/tmp/t/other next to HOME. A lookup by prefix would take the wrong variable there, while the correct answer is still /tmp/t/home/.config/Quillmoss/Brindlewick.reg. I leave out an XDG_CONFIG_HOME that is set but empty, because the header speaks only of the unset case and I do not want a test to decide that question.

The fourth gap is the real route to a started program. A test would take CurrentEnvironment(), apply the settings of a fresh PrivateHome and hand over the result. At that point the base already names a private home, namely the one of the test process. If the settings were applied badly, the program would share the home of the test process, which is easy to overlook because the caller's own files stay untouched. So I add a test that builds exactly this environment and requires every home variable to differ from the value this process has. It also expects the settings file in the config folder of the new home, and it expects PATH to come through unchanged, since PATH has nothing to do with a home or a session.

That test only means something if CurrentEnvironment is itself correct, so it gets a direct check. For each home variable I build the expected entry from std::getenv and compare it with what CurrentEnvironment lists. WAYLAND_DISPLAY must be absent and QT_QPA_PLATFORM must be offscreen, which matches what the process test already asserts through getenv. Finally, SettingsFileUnder applied to this environment must equal FileSettingsStore::DefaultPath(), because both answer the same question for the same process.

The process test has a smaller form of the same weakness. It checks the name of the folder that holds HOME and that the default settings path lies in it, but it says nothing about the data, cache, state and runtime folders. The header describes a move into a complete private home, so all six variables should be checked there too.

Three tests now need the same question answered: does this environment name every home folder once, as an existing directory inside a given root? I move the loop into a helper, expectHomeFoldersInside, with the names in kHomeVariables, instead of copying it. I considered passing a PrivateHome to the helper and comparing members there, but the process test has no such object. Building one from the parent of HOME would create the folders that the test is supposed to find. So the helper takes only a root, and the comparison with the members stays in the test that owns a PrivateHome.

Moving the loop changes one detail. The present loop uses ASSERT_EQ on the number of entries, because the next line reads found[0]. In a helper, a fatal assertion would only leave the helper, and the calling test would carry on anyway. I use EXPECT_EQ followed by continue, which still protects the access to found[0], still fails the test, and also reports on the remaining variables. The requirement is as strict as before.

The last gap is in RequireInside. The outside paths built by climbing from the root begin with ".." directly after it. A check that looks only at the first component below the root would reject those and still accept root / "a/../../elsewhere/x", whose first component is "a". That path resolves to a folder beside the root, so it must be refused. The existing loop already requires the exception message to contain the path as it was passed in, so one row in the table covers both the refusal and the message.

I do not add a case with symbolic links. The header says only that a path must lie inside the root, and it does not say whether links are resolved first. Expecting either answer would fix behaviour that nobody has stated.

All of this rests on functions that the header already declares, so the support code needs no change. I expect the new checks to hold, since they follow from the documented contracts, but that still has to be confirmed by running them. The point most worth watching is the strict count for repeated names, because it relies on ApplyEnvironment clearing every earlier entry and not only the first.

@@ -25,12 +25,31 @@
     return out;
 }
 
+// The variables that name a home folder.
+constexpr const char* kHomeVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                          "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+
+// Checks that `env` names every home folder exactly once, as an existing folder inside `root`.
+void expectHomeFoldersInside(const fs::path& root, const std::vector<std::string>& env) {
+    for (const char* name : kHomeVariables) {
+        const auto found = entriesNamed(env, name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        // The lines below read found[0]; the other variables are still worth a look.
+        if (found.size() != 1) continue;
+        const fs::path folder = found[0].substr(found[0].find('=') + 1);
+        EXPECT_NO_THROW(RequireInside(root, folder / "x")) << name;
+        EXPECT_TRUE(fs::is_directory(folder)) << name;
+    }
+}
+
 // A value the caller's shell already holds must be replaced, never followed.
 TEST(ChildEnvironment, SettingsReplaceWhatTheCallerHolds) {
     // The last three entries have no setting and must come through unchanged. XDG_CONFIG_HOMEX
-    // catches matching by prefix, and OPTS catches splitting at the wrong '='.
+    // catches matching by prefix, and OPTS catches splitting at the wrong '='. HOME and
+    // WAYLAND_DISPLAY are held twice, which catches stopping at the first match.
     const std::vector<std::string> caller{
         "XDG_CONFIG_HOME=/home/user/.config", "HOME=/home/user", "WAYLAND_DISPLAY=wayland-0",
+        "HOME=/home/other", "WAYLAND_DISPLAY=wayland-1",
         "XDG_CONFIG_HOMEX=kept", "LANG=de_DE.UTF-8", "OPTS=a=b"};
     const auto env = ApplyEnvironment(
         caller, {{"XDG_CONFIG_HOME", "/tmp/t/config"}, {"HOME", "/tmp/t/home"},
@@ -53,6 +72,17 @@
     EXPECT_EQ(SettingsFileUnder(env), fs::path("/tmp/t/config/Quillmoss/Brindlewick.reg"));
 }
 
+// Without XDG_CONFIG_HOME the settings file moves under HOME, as it does for the store itself.
+TEST(ChildEnvironment, TheSettingsFileFallsBackToHome) {
+    const fs::path expected = "/tmp/t/home/.config/Quillmoss/Brindlewick.reg";
+    const auto env = ApplyEnvironment({"XDG_CONFIG_HOME=/tmp/t/config", "HOME=/tmp/t/home"},
+                                      {EnvSetting{"XDG_CONFIG_HOME", std::nullopt}});
+    EXPECT_EQ(SettingsFileUnder(env), expected);
+    EXPECT_EQ(SettingsFileUnder(env), FileSettingsStore::DefaultPathFor(nullptr, "/tmp/t/home"));
+    // A longer name that begins the same way is not the config folder.
+    EXPECT_EQ(SettingsFileUnder({"XDG_CONFIG_HOMEX=/tmp/t/other", "HOME=/tmp/t/home"}), expected);
+}
+
 TEST(ChildEnvironment, PrivateSessionPointsEveryHomeFolderInsideItsRoot) {
     TempDir dir;
     const PrivateHome home(dir.path());
@@ -61,20 +91,40 @@
     const auto env = ApplyEnvironment({"HOME=/root", "XDG_DATA_HOME=/root/.local/share",
                                        "XDG_RUNTIME_DIR=/run/user/0", "XDG_CONFIG_HOME="},
                                       PrivateSessionSettings(home));
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        const auto found = entriesNamed(env, name);
-        // An assertion that ends the test, because the next line reads found[0].
-        ASSERT_EQ(found.size(), 1u) << name;
-        const fs::path folder = found[0].substr(found[0].find('=') + 1);
-        EXPECT_NO_THROW(RequireInside(dir.path(), folder / "x")) << name;
-        EXPECT_TRUE(fs::is_directory(folder)) << name;
+    expectHomeFoldersInside(dir.path(), env);
+    // Two swapped folders would still pass the check above, so each variable is tied to its own.
+    struct Case {
+        std::string name;
+        fs::path folder;
+    } cases[] = {
+        {"HOME", home.home},            {"XDG_CONFIG_HOME", home.config},
+        {"XDG_DATA_HOME", home.data},   {"XDG_CACHE_HOME", home.cache},
+        {"XDG_STATE_HOME", home.state}, {"XDG_RUNTIME_DIR", home.runtime},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected{c.name + "=" + c.folder.string()};
+        EXPECT_EQ(entriesNamed(env, c.name), expected) << c.name;
     }
     struct stat st{};
     ASSERT_EQ(::stat(home.runtime.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "Qt refuses a runtime folder others can read";
     EXPECT_NO_THROW(RequireInside(dir.path(), SettingsFileUnder(env)));
+}
+
+// The base is this process's own environment, which already names a private home. A program
+// started from here must get the new home, not share that one.
+TEST(ChildEnvironment, AStartedProgramLeavesTheHomeOfThisProcess) {
+    TempDir dir;
+    const PrivateHome home(dir.path());
+    const auto own = CurrentEnvironment();
+    const auto env = ApplyEnvironment(own, PrivateSessionSettings(home));
+    expectHomeFoldersInside(dir.path(), env);
+    for (const char* name : kHomeVariables)
+        EXPECT_NE(entriesNamed(env, name), entriesNamed(own, name)) << name;
+    EXPECT_EQ(SettingsFileUnder(env), home.config / "Quillmoss/Brindlewick.reg");
+    // PATH belongs to neither a home nor a session.
+    EXPECT_EQ(entriesNamed(env, "PATH"), entriesNamed(own, "PATH"));
 }
 
 // A write that would land outside the test's folders stops with the path named.
@@ -93,6 +143,8 @@
         {root, false},
         {root / "..", false},
         {root / "../elsewhere/Brindlewick.reg", false},
+        // Steps down first, so looking only at the first component would accept it.
+        {root / "a/../../elsewhere/x", false},
         {fs::path(root.string() + "-sibling") / "x", false},
         {"/root/.config/Quillmoss/Brindlewick.reg", false},
     };
@@ -119,9 +171,25 @@
     // that holds HOME. That folder then serves as the root the settings path must lie in.
     EXPECT_EQ(home.parent_path().filename().string().rfind("brindlewick-home-", 0), 0u) << home;
     EXPECT_NO_THROW(RequireInside(home.parent_path(), FileSettingsStore::DefaultPath()));
+    expectHomeFoldersInside(home.parent_path(), CurrentEnvironment());
     EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
+// A child's environment is built on this one, so it must match what the process really has.
+TEST(ProcessSession, CurrentEnvironmentMatchesWhatTheProcessRunsWith) {
+    const auto env = CurrentEnvironment();
+    for (const char* name : kHomeVariables) {
+        const char* value = std::getenv(name);
+        ASSERT_NE(value, nullptr) << name;
+        const std::vector<std::string> expected{std::string(name) + "=" + value};
+        EXPECT_EQ(entriesNamed(env, name), expected) << name;
+    }
+    EXPECT_TRUE(entriesNamed(env, "WAYLAND_DISPLAY").empty());
+    const std::vector<std::string> platform{"QT_QPA_PLATFORM=offscreen"};
+    EXPECT_EQ(entriesNamed(env, "QT_QPA_PLATFORM"), platform);
+    EXPECT_EQ(SettingsFileUnder(env), FileSettingsStore::DefaultPath());
+}
+
 }  // namespace
 }  // namespace bw::test
